The preset saving test compares just two of a preset's twelve columns, so a saved preset with other parameters mixed up, missing or rounded would go unnoticed. Check every column a save stores, and also check directly that the columns are read correctly from the parameter copy.

The SavePreset test looks at `saved[0].values[1]`, expecting 0.123, and at `users[0].values[0]`, expecting 0.8. The other ten columns are never compared there. The parameter copy also starts from `freshValues()`, where parameters hold their defaults, so two parameters that share a default could be swapped and even a full comparison would not reveal it. A saved preset is the user's own setting, and a wrong column would only show up when the preset is applied later.

I need both a starting copy with no two equal values and a comparison over `kNumPresetParams`. Giving parameter `id` the value `0.03 * (id + 1)` does the first: with the 22 parameters of the enum the values run from 0.03 to 0.66, all inside 0..1. The expected value comes from `v[kPresetParamIds[j]]`, not from `presetColumns`, because the save probably uses that function itself and a shared mistake would then cancel out. `presetColumns` gets its own small test, so that a failure there points at the column reading and not at the save.

Suppose the Mix column were filled from `kFormant`. The present assertions still see 0.123 and 0.8 and pass. With the new values `kMix` holds 0.21 and `kFormant` holds 0.15, so the comparison fails and its message gives the column number.

In the save test, the comparison has to run while `v` still holds what the second save of "alpha" received, that is, before `kSpeed` becomes 0.9. At that point `saved[1]` is what reached the save callback and `users[0]` is the updated list entry, so I check both against the same copy. The explicit 0.123 and 0.8 assignments stay and collide with no multiple of 0.03 in use, so the existing checks keep their meaning. The header describes the columns as unquantised, so comparing the doubles directly is right for stepped parameters too.

@@ -155,6 +155,20 @@
   EXPECT_EQ(proposePresetName(v, users), "My Preset 3");
 }
 
+// A different value in every parameter, so that no two columns can be mistaken for each other.
+ParamValues distinctValues() {
+  ParamValues v{};
+  for (int32_t id = 0; id < kNumParams; ++id) v[id] = 0.03 * (id + 1);
+  return v;
+}
+
+TEST(PresetColumns, HoldTheTwelvePresetParametersInColumnOrder) {
+  const ParamValues v = distinctValues();
+  const PresetValues columns = presetColumns(v);
+  for (int32_t j = 0; j < kNumPresetParams; ++j)
+    EXPECT_DOUBLE_EQ(columns[j], v[kPresetParamIds[j]]) << "column " << j;
+}
+
 // Only a save that succeeded changes the list; an unsafe name never reaches the save.
 TEST(SavePreset, TrimsTheNameKeepsTheListSortedAndChangesNothingWhenTheSaveFails) {
   std::vector<UserPreset> users = {userPreset("beta", 0.1), userPreset("zeta", 0.2)};
@@ -164,7 +178,7 @@
     saved.push_back(p);
     return succeed;
   };
-  ParamValues v = freshValues();
+  ParamValues v = distinctValues();
   v[kShift] = 0.123;
   for (const char* name : {"", "    ", "a/b", "..", "x\\y", "123456789012345678901"})
     EXPECT_FALSE(commitPresetSave(name, v, users, save)) << name;
@@ -178,6 +192,10 @@
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[0].name + users[1].name + users[2].name, "alphabetazeta");
   EXPECT_DOUBLE_EQ(users[0].values[0], 0.8);
+  for (int32_t j = 0; j < kNumPresetParams; ++j) {
+    EXPECT_DOUBLE_EQ(saved[1].values[j], v[kPresetParamIds[j]]) << "column " << j;
+    EXPECT_DOUBLE_EQ(users[0].values[j], v[kPresetParamIds[j]]) << "column " << j;
+  }
   succeed = false;
   v[kSpeed] = 0.9;
   EXPECT_FALSE(commitPresetSave("beta", v, users, save));
